The file-system tests check that the stdout capture file starts empty and that a command runs when that file cannot be opened. The stderr capture file lacks both checks, so a regression there could leave stale error text in a dump or stop the mount. Cover stderr as well.

The test of the capture files fills h->out_file with "old output" and, inside each command, calls fstat on options.out_fd and appends the size and mode to seen. The lambda also writes "err\n" to options.err_fd, but it never looks at what that descriptor refers to beforehand. The test of a stream that cannot be opened has the same bias, because it ends by expecting out_fd to be -1 and removing the directory at h->out_file. The header of CapturedOutput promises truncation and the -1 fallback for both files, so the stderr half of that promise deserves the same checks.

For the first test I keep seen as it is and assert on options.err_fd directly in the lambda. Folding stderr into seen would change its expected string and make a mismatch harder to read. The status variable still holds the stdout result at that point, so an fstat that fails on err_fd would leave a size of 0 behind and the next check would pass by accident. For that reason I also expect fstat itself to return 0. The old text in h->err_file gets mode 0600, as the stdout one does.

For the absent stream I prefer a separate test to a second block in the existing one, because each case then starts from a fresh object. A directory stands at h->err_file, each command has to see err_fd as -1, and a write of four bytes to out_fd has to succeed, which shows that losing one stream does not cost the other. Because expectations inside the lambda prove nothing if it never runs, the test also requires two calls, the check and the mount. It removes its directory at the end, since remove_capture_files leaves anything that is not a file alone.

As an example, suppose stderr were opened without truncation while h->err_file held the ten bytes of "old errors". The present lambda appends "0 384;" for an empty stdout file with mode 0600 and notices nothing. With the new expectations, the first command finds an st_size of 10 where 0 is required, and the test fails.

@@ -42,12 +42,17 @@
 TEST_F(VolumesFileSystem, commands_write_into_the_capture_files_which_start_empty) {
     hdef *h = new_ready_volume(TF_OBJECT_FILE_SYSTEM);
     test::write_file(h->out_file, "old output", 0600);
+    test::write_file(h->err_file, "old errors", 0600);
     std::string seen;
     test::fake_host().on_command = [&](const std::string &, const Q_sys_cmd_exec_options &options) {
         struct stat status = {};
         fstat(options.out_fd, &status);
         seen +=
             std::to_string(status.st_size) + " " + std::to_string(status.st_mode & 07777U) + ";";
+        // The error stream starts empty for each command too.
+        EXPECT_EQ(fstat(options.err_fd, &status), 0);
+        EXPECT_EQ(status.st_size, 0);
+        EXPECT_EQ(status.st_mode & 07777U, 0600U);
         EXPECT_EQ(write(options.out_fd, "out\n", 4), 4);
         EXPECT_EQ(write(options.err_fd, "err\n", 4), 4);
     };
@@ -124,6 +129,20 @@
     rmdir(h->out_file);
 }
 
+TEST_F(VolumesFileSystem, error_stream_that_cannot_be_opened_leaves_the_output_captured) {
+    hdef *h = new_ready_volume(TF_OBJECT_FILE_SYSTEM);
+    unlink(h->err_file);
+    test::make_folders(h->err_file);
+    test::fake_host().on_command = [](const std::string &, const Q_sys_cmd_exec_options &options) {
+        EXPECT_EQ(options.err_fd, -1);
+        EXPECT_EQ(write(options.out_fd, "out\n", 4), 4);
+    };
+    EXPECT_EQ(volumes(h), 0);
+    // Both fsck and mount ran.
+    EXPECT_EQ(test::fake_host().calls.size(), 2U);
+    rmdir(h->err_file);
+}
+
 // What is mounted from an earlier call stays so, and the thaw has to know of it.
 TEST_F(VolumesFileSystem, mark_of_an_earlier_mount_outlives_a_failed_check_and_a_failed_mount) {
     hdef *h = new_ready_volume(TF_OBJECT_FILE_SYSTEM);
